The main window tests cover closing to the tray only partly. The test tray always claims to be usable, so no test can show what closing does when the tray icon still exists but the system no longer offers a tray. The remembered answer is also checked only for exiting, not for hiding. Please cover both cases: with hiding set and an unusable tray, closing must ask to exit. A ticked "yes" must store the hide setting and let the next close hide without a question. Otherwise a regression could strand users with an invisible launcher, or keep asking them.

UsableTray exists because the offscreen platform has no system tray, and its IsUsable returns the constant true. That is enough to test hiding, but it means a test using this class can only ever describe a healthy tray. The tray icon's header says that the window asks IsUsable before it hides itself, since hiding without a usable tray leaves nothing to bring the window back. The answer false is therefore the interesting one, and this class cannot give it.

The condition is different from having no tray at all. With a null tray, the window can decide on the pointer alone and never call IsUsable. If someone reduced the window's check to a null test, a case that removes the tray would still pass, while a user whose desktop panel disappears would lose the window. What has to be pinned down is an icon object that is still attached but answers false.

The second gap is in the remembered choice. The ask test ends by checking that the ticked box turns the setting from Ask into Exit, which covers the "no" answer. The matching result for "yes" is RunInBackgroundHide, and it deserves its own check because setRunInBackground takes a bool: an inverted or hard-coded argument would store the wrong one of two valid values. Storing the value is also only half of the promise, because the next close has to act on it without opening a dialog.

I give UsableTray a member that starts as true, with a setter to change it. Existing uses therefore keep the answer they get today. A second tray class that always returns false would be the obvious alternative, but it could only describe a tray that was unusable from the moment it was attached. Changing the answer after SetTray is stricter, because a window that remembered the first answer would fail the test. Deriving from OrvelTrayIcon with inherited constructors still works, since the new member has a default initialiser.

The setter needs a pointer to the tray, while the present tests build the tray inside the SetTray call and keep none. A small fixture method, GiveTray, creates the tray with the same icon, hands it to the window and returns it. The two tests that spelled this out now call it, so the icon path and the ownership rule stand in one place. The window owns the tray once it is attached, so the returned pointer is good only until the tray is replaced, and the comment on the method says so.

Take the setting RunInBackgroundHide with a tray attached as the first example. Today IsUsable returns true, so close hides the window and the ExitRequested count is 0, and no other outcome can be set up with this class. After SetUsable(false), the same object returns false, and the same close must give an ExitRequested count of 1. The setting and the icon are identical in both situations, so only the tray's answer can explain the difference.

For the second example, a fresh setting is RunInBackgroundAsk. Ticking rememberCheck and clicking yesButton must leave RunInBackgroundHide behind with the window hidden. The test then shows the window again and closes it a second time: it expects no OrvelCloseConfirmDialog child, a hidden window and an ExitRequested count of 0. If the choice were not stored or not honoured, the second close would leave a dialog under the window.

Timing needs some care in that test. Hiding may happen only after the click returns, so I poll for visibility instead of reading it once. The answered dialog is deleted on close, probably through the event loop, so the test waits until it is gone before closing again; otherwise the leftover object could be mistaken for a new question. The unusable-tray test needs just one pass of the event loop before it reads the count. None of this touches the window, the settings or the tray icon themselves, because the behaviour being pinned should already be there.

@@ -41,7 +41,12 @@
 public:
     using OrvelTrayIcon::OrvelTrayIcon;
     // Only IsUsable changes; the rest of the tray icon is inherited as it is.
-    bool IsUsable() const override { return true; }
+    bool IsUsable() const override { return m_bUsable; }
+    // False: the icon object stays, but the system no longer offers a tray.
+    void SetUsable(bool bUsable) { m_bUsable = bUsable; }
+
+private:
+    bool m_bUsable = true;
 };
 
 // Builds the program's object graph: settings and log in a temporary folder, a controller over the
@@ -86,6 +91,13 @@
     // One pass of the event loop lets events posted by the emitted signal reach the widgets before
     // they are checked.
     static void Settle() { QCoreApplication::processEvents(); }
+    // Attaches a usable tray. The window owns it: the pointer is good until the tray is replaced.
+    UsableTray* GiveTray()
+    {
+        auto* pTray = new UsableTray(QIcon(QStringLiteral(":/icons/app.ico")));
+        m_pWindow->SetTray(pTray);
+        return pTray;
+    }
     // Icons are compared as 24x24 images because QIcon has no equality operator.
     static QImage IconImage(const QIcon& icon) { return icon.pixmap(24, 24).toImage(); }
 
@@ -249,7 +261,7 @@
     QSignalSpy exit(m_pWindow.get(), &OrvelMainWindow::ExitRequested);
     // Run in background plus a usable tray: closing hides the window without asking to exit.
     m_pSettings->setRunInBackground(true);
-    m_pWindow->SetTray(new UsableTray(QIcon(QStringLiteral(":/icons/app.ico"))));
+    GiveTray();
     m_pWindow->close();
     Settle();
     EXPECT_FALSE(m_pWindow->isVisible());
@@ -287,7 +299,7 @@
 TEST_F(MainWindowTest, AskRemembersTheChoiceWhenTicked)
 {
     QSignalSpy exit(m_pWindow.get(), &OrvelMainWindow::ExitRequested);
-    m_pWindow->SetTray(new UsableTray(QIcon(QStringLiteral(":/icons/app.ico"))));
+    GiveTray();
     // Fresh settings default to asking.
     ASSERT_EQ(m_pSettings->runInBackground(), LauncherSettings::RunInBackgroundAsk);
 
@@ -319,6 +331,40 @@
     EXPECT_EQ(exit.count(), 1);
     // The ticked box turns the setting from Ask into Exit.
     EXPECT_EQ(m_pSettings->runInBackground(), LauncherSettings::RunInBackgroundExit);
+}
+
+TEST_F(MainWindowTest, RememberedYesHidesWithoutAskingAgain)
+{
+    QSignalSpy exit(m_pWindow.get(), &OrvelMainWindow::ExitRequested);
+    GiveTray();
+    m_pWindow->close();
+    auto* pDialog = m_pWindow->findChild<OrvelCloseConfirmDialog*>();
+    ASSERT_NE(pDialog, nullptr);
+    pDialog->findChild<QCheckBox*>(QStringLiteral("rememberCheck"))->setChecked(true);
+    pDialog->findChild<QPushButton*>(QStringLiteral("yesButton"))->click();
+    EXPECT_TRUE(OrvelTest::WaitUntil([&] { return !m_pWindow->isVisible(); }));
+    EXPECT_EQ(m_pSettings->runInBackground(), LauncherSettings::RunInBackgroundHide);
+
+    // Once the answered dialog is gone, the next close hides and opens no new one.
+    m_pWindow->OnTrayShowWindow();
+    EXPECT_TRUE(
+        OrvelTest::WaitUntil([&] { return m_pWindow->findChild<OrvelCloseConfirmDialog*>() == nullptr; }));
+    m_pWindow->close();
+    EXPECT_EQ(m_pWindow->findChild<OrvelCloseConfirmDialog*>(), nullptr);
+    Settle();
+    EXPECT_FALSE(m_pWindow->isVisible());
+    EXPECT_EQ(exit.count(), 0);
+}
+
+TEST_F(MainWindowTest, ATrayThatStopsBeingUsableMakesClosingExit)
+{
+    QSignalSpy exit(m_pWindow.get(), &OrvelMainWindow::ExitRequested);
+    m_pSettings->setRunInBackground(true);
+    // Usable when attached, unusable by the time of the close: the later answer counts.
+    GiveTray()->SetUsable(false);
+    m_pWindow->close();
+    Settle();
+    EXPECT_EQ(exit.count(), 1);
 }
 
 TEST_F(MainWindowTest, CloseButtonAsksWhileATaskRuns)
